Reading, falling back to defaults and saving in the settings code are separate hand-written lists of the same fields. A new VIDEO switch has to be entered in three places and a GAMEPLAY value in two. If one is forgotten, the code still compiles, but the setting is not saved or keeps an old value. Please rework this so that the key and field of each VIDEO switch, gamma value, GAMEPLAY, RENDER and EVENTS value are paired in one place. Loaded values, fallbacks, log texts and the saved file must stay exactly as they are.

The settings code repeats itself by hand. For the VIDEO section, `loadSettings` assigns `vsync`, `highColor`, `showFps`, `brightness` and `contrast` from the file in one branch and from `defaults` in the other, and `saveSettings` then lists the same five fields with the same five key names again. `loadGameConfig` does the same with eight GAMEPLAY fields, three RENDER fields and three EVENTS fields, though there it only reads and falls back.

Nothing ties these lists together. If someone adds a VIDEO switch and forgets the line in the fallback branch, the field keeps whatever value it had before whenever the section is absent. If the line in `saveSettings` is forgotten, the player's choice is lost at the next save. Both mistakes compile cleanly. A key spelled differently in the load and the save would also go unnoticed by the compiler.

The fallback branch matters in practice because `loadGameConfig` is not called only once. The game calls it at start-up, and the park's play state and the tutorial call it again on "data:game.ini". A field missing from the fallback would therefore carry a value over from an earlier load, which is a hard fault to trace.

What I want is one statement per setting that pairs the key text with the `cSettings` field. A pointer to member does this: a small `Setting<T>` holds `key` and `field`, and a constexpr array of them describes a section or a part of one. The fields to be paired in `cSettings` are plain `bool`, `int32_t` and `float`, so three instantiations cover every table. The tables can stay in the unnamed namespace, so no header has to change.

The gamma values need more than a key and a field, because each also has a permitted range. I give them their own `GammaSetting` with `lo` and `hi`, and `gammaValue` takes that entry instead of a separate key and two bounds. Its four remaining parameters are the options file, the entry, the fallback and the path. The comparison still goes through `inRange`, and the log text and its arguments are the same as before.

Reading differs by type, so I use three overloads of `readValue`, chosen by the type of the field. The `bool` overload holds the rule that only a positive number turns a switch on. The `int32_t` overload takes `getInt` as it comes, and the `float` overload uses `leadingFloat`. `SplashScreen` follows the same rule as the VIDEO switches, so it goes through the `bool` overload too, and the `> 0` test then stands in one place instead of four.

I considered two other shapes. Splitting the long functions into one helper per section would shorten them, but the duplicated field lists would only move. Assigning `s = defaults` at the start of each load would remove the fallback branches, but `m_settings` holds the values of both files, so loading one file would wipe what the other had set. Resetting table by table touches only the fields of the section in question.

Not everything belongs in a table. The screen sides are judged as a pair and stored as `uint16_t`, so they keep their explicit code. `loadingScene` is cast to `uint16_t` and has a fixed fallback of 0, and `maxProducingCountCopy` is no key of the file at all, since it is copied from `maxProducingCount` after either branch. Forcing these in would need special entries that are harder to read than the present lines.

The EVENTS fallback deserves care. The present code assigns a literal 0 to its three counts, and its comment says that this is deliberately not the `cSettings` default. The defaults in `cSettings` happen to be 0 today, so a reset from `defaults` would give the same result, but it would quietly change the rule if a default were altered later. I therefore walk the table and assign 0, and keep the comment's meaning.

Order has to be preserved as well. `saveSettings` writes `VSync`, `HighColor`, `ShowFPS`, `Brightness` and `Contrast` in that sequence, and `aOptionsFile` keeps its keys ordered, so the table order becomes the file order. With the switches walked first and the gamma values second, the saved VIDEO section keeps the same sequence. Reading also follows the old order, so complaints about missing keys are logged in the order they are now.

Take a VIDEO section with `VSync=1`, `HighColor=-1`, `ShowFPS=0`, `Brightness=0.7` and `Contrast=0.25`. The present lines give `vsync` true, `highColor` false and `showFps` false. Brightness 0.7 is above the bound of 0.5, so it is logged and replaced by the default 0.0, while contrast stays 0.25. With the tables, the `bool` overload yields true, false and false, and `gammaValue` refuses 0.7 against the entry's `hi` of 0.5, again giving 0.0 and 0.25.

A second case is a GAMEPLAY section that is present but has no `MaxProducingCount` key. `getInt` logs the missing key and answers 0, so `maxProducingCount` becomes 0 today, and so does its copy. The table version calls the same `getInt` and gives the same 0. Falling back to the default 3 for a single missing key might be a reasonable policy, but it would change what existing files mean, so I keep it out of a rework that promises identical results.

On the language side, `s.*setting.field` needs no extra parentheses, because the member access on `setting` binds tighter than `.*`. The overloads take non-const references, so a `bool` field cannot slip into the `int32_t` version through a conversion. The table helpers deduce the array length, for which I include `<cstddef>` explicitly. A wrong field type in a table is a compile error, which is exactly the kind of check the hand-written lists lack.

Tests should pin the results and not the tables. A useful one loads a complete file with every value different from its default, checks each field, then loads a path that does not exist and checks that each field is back to its fallback. For `saveSettings`, a test should set the switches and gamma values to something other than the defaults, save, load the result and compare, and also check the order of the VIDEO keys in the text. The existing settings tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // cGame: "config.ini", "data:game.ini" and the music playlist.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,58 @@
 constexpr float kMinContrast = -0.5f;
 constexpr float kMaxContrast = 1.0f;
 
+// One key of a section and the cSettings field it fills. The tables below are walked by the
+// loading, by the fallback for a missing section and, for "config.ini", by the saving; keys are
+// read and written in table order.
+template <typename T>
+struct Setting {
+    const char* key;
+    T cSettings::*field;
+};
+
+// A gamma setting also has the range it is usable in, both bounds included.
+struct GammaSetting {
+    const char* key;
+    float cSettings::*field;
+    float lo;
+    float hi;
+};
+
+constexpr Setting<bool> kVideoSwitches[] = {
+    {"VSync", &cSettings::vsync},
+    {"HighColor", &cSettings::highColor},
+    {"ShowFPS", &cSettings::showFps},
+};
+
+constexpr GammaSetting kVideoGamma[] = {
+    {"Brightness", &cSettings::brightness, -kMaxBrightness, kMaxBrightness},
+    {"Contrast", &cSettings::contrast, kMinContrast, kMaxContrast},
+};
+
+// maxProducingCountCopy is no key of the file; loadGameConfig sets it.
+constexpr Setting<int32_t> kGameplayValues[] = {
+    {"AnimalRiseInPrice", &cSettings::animalRiseInPrice},
+    {"SellAdditionValue", &cSettings::sellAdditionValue},
+    {"BuyAdditionValue", &cSettings::buyAdditionValue},
+    {"AnimalSellCoeff", &cSettings::animalSellCoeff},
+    {"OldAnimalProducingCoeff", &cSettings::oldAnimalProducingCoeff},
+    {"EasterEggClickCount", &cSettings::easterEggClickCount},
+    {"MaxDoneUpgradesAtOnce", &cSettings::maxDoneUpgradesAtOnce},
+    {"MaxProducingCount", &cSettings::maxProducingCount},
+};
+
+constexpr Setting<float> kRenderValues[] = {
+    {"PerspectiveCorrectionStartDist", &cSettings::perspectiveStartDist},
+    {"PerspectiveCorrectionStartScale", &cSettings::perspectiveStartScale},
+    {"PerspectiveCorrectionEndDist", &cSettings::perspectiveEndDist},
+};
+
+constexpr Setting<int32_t> kEventCounts[] = {
+    {"PoachersCount", &cSettings::poachersCount},
+    {"ProducingAnimalsCount", &cSettings::producingAnimalsCount},
+    {"HungryAnimalsCount", &cSettings::hungryAnimalsCount},
+};
+
 // The leading decimal number of a text; 0.0 when there is none.
 float leadingFloat(const std::string& text)
 {
@@ -39,15 +92,49 @@
 
 // A gamma setting of the VIDEO section; one out of its range is put back to
 // its default alone, so a good neighbour survives the next save.
-float gammaValue(const aOptionsFile& ini, const char* key, float lo, float hi, float fallback, const std::string& path)
+float gammaValue(const aOptionsFile& ini, const GammaSetting& setting, float fallback, const std::string& path)
 {
     // Text without a number reads as 0.0. That lies inside both the brightness and the contrast
     // ranges, so it is used instead of the fallback.
-    const float v = leadingFloat(ini.getString(key));
-    if (inRange(v, lo, hi))
+    const float v = leadingFloat(ini.getString(setting.key));
+    if (inRange(v, setting.lo, setting.hi))
         return v;
-    a_log("cGame. %s %f in \"%s\" is not usable; %f is used", key, double(v), path.c_str(), double(fallback));
+    a_log("cGame. %s %f in \"%s\" is not usable; %f is used", setting.key, double(v), path.c_str(), double(fallback));
     return fallback;
+}
+
+// Read one key of the current section, by the type of its field. A missing key reads as off, 0
+// or 0.0, not as the field's default.
+void readValue(const aOptionsFile& ini, const char* key, bool& value)
+{
+    // Only a positive value turns a switch on; zero and negative values read as off.
+    value = ini.getInt(key) > 0;
+}
+
+void readValue(const aOptionsFile& ini, const char* key, int32_t& value)
+{
+    value = ini.getInt(key);
+}
+
+void readValue(const aOptionsFile& ini, const char* key, float& value)
+{
+    value = leadingFloat(ini.getString(key));
+}
+
+// Fills every field of a table from the current section.
+template <typename T, size_t N>
+void readSettings(const aOptionsFile& ini, const Setting<T> (&table)[N], cSettings& s)
+{
+    for (const Setting<T>& setting : table)
+        readValue(ini, setting.key, s.*setting.field);
+}
+
+// Puts every field of a table back to its default; the other fields stay.
+template <typename Entry, size_t N>
+void resetSettings(const Entry (&table)[N], const cSettings& defaults, cSettings& s)
+{
+    for (const Entry& setting : table)
+        s.*setting.field = defaults.*setting.field;
 }
 
 } // namespace
@@ -95,26 +182,20 @@
             s.screenWidth = static_cast<uint16_t>(width);
             s.screenHeight = static_cast<uint16_t>(height);
         }
-        // Only a positive value turns a switch on; zero and negative values read as off.
-        s.vsync = ini.getInt("VSync") > 0;
-        s.highColor = ini.getInt("HighColor") > 0;
-        s.showFps = ini.getInt("ShowFPS") > 0;
-        s.brightness = gammaValue(ini, "Brightness", -kMaxBrightness, kMaxBrightness, defaults.brightness, path);
-        s.contrast = gammaValue(ini, "Contrast", kMinContrast, kMaxContrast, defaults.contrast, path);
+        readSettings(ini, kVideoSwitches, s);
+        for (const GammaSetting& setting : kVideoGamma)
+            s.*setting.field = gammaValue(ini, setting, defaults.*setting.field, path);
     } else {
         s.screenWidth = defaults.screenWidth;
         s.screenHeight = defaults.screenHeight;
-        s.vsync = defaults.vsync;
-        s.highColor = defaults.highColor;
-        s.showFps = defaults.showFps;
-        s.brightness = defaults.brightness;
-        s.contrast = defaults.contrast;
+        resetSettings(kVideoSwitches, defaults, s);
+        resetSettings(kVideoGamma, defaults, s);
     }
 
     if (loaded && ini.setSection("COMMON")) {
         // LoadingScene is taken without a range check; the cast to uint16_t keeps its low 16 bits.
         s.loadingScene = static_cast<uint16_t>(ini.getInt("LoadingScene"));
-        s.splashScreen = ini.getInt("SplashScreen") > 0;
+        readValue(ini, "SplashScreen", s.splashScreen);
     } else {
         // Without COMMON these are fixed values (scene 0, splash on), not the cSettings defaults.
         s.loadingScene = 0;
@@ -130,11 +211,10 @@
     // Loaded sides are at most 8192, so the int16_t cast writes them unchanged.
     ini.setInt("VIDEO", "ScreenWidth", static_cast<int16_t>(s.screenWidth));
     ini.setInt("VIDEO", "ScreenHeight", static_cast<int16_t>(s.screenHeight));
-    ini.setInt("VIDEO", "VSync", s.vsync ? 1 : 0);
-    ini.setInt("VIDEO", "HighColor", s.highColor ? 1 : 0);
-    ini.setInt("VIDEO", "ShowFPS", s.showFps ? 1 : 0);
-    ini.setFloat("VIDEO", "Brightness", s.brightness);
-    ini.setFloat("VIDEO", "Contrast", s.contrast);
+    for (const Setting<bool>& setting : kVideoSwitches)
+        ini.setInt("VIDEO", setting.key, s.*setting.field ? 1 : 0);
+    for (const GammaSetting& setting : kVideoGamma)
+        ini.setFloat("VIDEO", setting.key, s.*setting.field);
     ini.addSection("COMMON");
     ini.setInt("COMMON", "LoadingScene", s.loadingScene);
     ini.setInt("COMMON", "SplashScreen", s.splashScreen ? 1 : 0);
@@ -153,23 +233,9 @@
 
     if (loaded && ini.setSection("GAMEPLAY")) {
         // GAMEPLAY values are taken as read, with no range check.
-        s.animalRiseInPrice = ini.getInt("AnimalRiseInPrice");
-        s.sellAdditionValue = ini.getInt("SellAdditionValue");
-        s.buyAdditionValue = ini.getInt("BuyAdditionValue");
-        s.animalSellCoeff = ini.getInt("AnimalSellCoeff");
-        s.oldAnimalProducingCoeff = ini.getInt("OldAnimalProducingCoeff");
-        s.easterEggClickCount = ini.getInt("EasterEggClickCount");
-        s.maxDoneUpgradesAtOnce = ini.getInt("MaxDoneUpgradesAtOnce");
-        s.maxProducingCount = ini.getInt("MaxProducingCount");
-    } else {
-        s.animalRiseInPrice = defaults.animalRiseInPrice;
-        s.sellAdditionValue = defaults.sellAdditionValue;
-        s.buyAdditionValue = defaults.buyAdditionValue;
-        s.animalSellCoeff = defaults.animalSellCoeff;
-        s.oldAnimalProducingCoeff = defaults.oldAnimalProducingCoeff;
-        s.easterEggClickCount = defaults.easterEggClickCount;
-        s.maxDoneUpgradesAtOnce = defaults.maxDoneUpgradesAtOnce;
-        s.maxProducingCount = defaults.maxProducingCount;
+        readSettings(ini, kGameplayValues, s);
+    } else {
+        resetSettings(kGameplayValues, defaults, s);
     }
     // The copy is refreshed on every load, whichever branch set maxProducingCount.
     s.maxProducingCountCopy = s.maxProducingCount;
@@ -186,27 +252,20 @@
     s.languageFolder = "data:Localization/" + s.language + "/";
 
     if (loaded && ini.setSection("RENDER")) {
-        s.perspectiveStartDist = leadingFloat(ini.getString("PerspectiveCorrectionStartDist"));
-        s.perspectiveStartScale = leadingFloat(ini.getString("PerspectiveCorrectionStartScale"));
-        s.perspectiveEndDist = leadingFloat(ini.getString("PerspectiveCorrectionEndDist"));
-    } else {
-        s.perspectiveStartDist = defaults.perspectiveStartDist;
-        s.perspectiveStartScale = defaults.perspectiveStartScale;
-        s.perspectiveEndDist = defaults.perspectiveEndDist;
+        readSettings(ini, kRenderValues, s);
+    } else {
+        resetSettings(kRenderValues, defaults, s);
     }
     // cDrawElement receives the perspective values on every load, whether they came from the file
     // or from the defaults.
     cDrawElement::setPerspective(s.perspectiveStartDist, s.perspectiveStartScale, s.perspectiveEndDist);
 
     if (loaded && ini.setSection("EVENTS")) {
-        s.poachersCount = ini.getInt("PoachersCount");
-        s.producingAnimalsCount = ini.getInt("ProducingAnimalsCount");
-        s.hungryAnimalsCount = ini.getInt("HungryAnimalsCount");
-    } else {
-        // Without EVENTS all three counts are 0, not the cSettings defaults.
-        s.poachersCount = 0;
-        s.producingAnimalsCount = 0;
-        s.hungryAnimalsCount = 0;
+        readSettings(ini, kEventCounts, s);
+    } else {
+        // Without EVENTS every count is 0, not the cSettings default.
+        for (const Setting<int32_t>& setting : kEventCounts)
+            s.*setting.field = 0;
     }
 }
 
